When a FileBean cannot be decoded from either of its encodings, the error names one key but not which file it belongs to or what the rest of the object looked like. An invalid time is written as null without a word, although neither decoder accepts null there, and a history entry without a duration silently becomes zero. Please make these cases traceable from the log: which file, which encoding, and what kind of value each field held, without listing file names or paths. The missing duration is normal for old history, so keep that quiet by default. Encoded text, decoded values and exceptions must stay as they are.

Both decoders fail on the first field they dislike. `fromJson` reads the names and size, then the time, then the duration, and `fromMap` does the same with a looser rule for the duration. Whatever throws on the way is a `JsonDecodeError` that names a key. That is enough to learn that some `dateTime` is bad, but it does not say which file carried it. It also does not say whether the object came through the record encoding or the map encoding.

This matters because the two encodings have different rules for the same keys. `fromJson` hands the time to `readDateTime`, which takes text or milliseconds, while `fromMap` reads it strictly as text. A number under `dateTime` is therefore fine in one and an error in the other, so a message that names only the key leaves the reader guessing. The persistence controller appends the result of `FileBean::fromMap` to a list of files, so the failing object is probably one of many history entries.

The writing side has a quieter problem. `writeFields` writes null when `bean.dateTime` is not valid. `fromMap` passes `dateTime` to `JsonRead::string`, which throws on a value of the wrong type, and `fromJson` does not accept null either. So a bean with an invalid time encodes without complaint and then cannot be decoded again. The moment worth recording is the write, because by the time the read fails the code that forgot the time is long gone.

The third silent case is harmless. `fromMap` turns a missing or null duration into 0, and the comment there explains that older history has no such key. A zero that came from this rule looks the same as a zero that was stored. It deserves a debug line but not a warning, since an old history could produce one for every entry.

One option is to put the file id and the encoding into the exception message. I decide against it, because the texts raised here and in `JsonRead` may be shown or compared by callers, and the task wants exceptions unchanged. Catching the error in the two decoders, logging the context and rethrowing gives the same information without touching the message. A bare `throw;` passes on the same exception object, so the stack trace that `TracedError` captured when it was raised is kept as well.

The other option is to log inside `parseDateText`, next to its throw. That would cover only bad date text and miss a wrong type in `fileSize` or an absent `duration`. It also receives nothing but the string, so it could not name the file. The two decoders are the narrowest places that hold the whole object and know which encoding they implement.

For the content of the warning I want more than the id. The decoder stops at the first bad key, so an object with two faults otherwise needs two rounds to diagnose. `logUnreadable` goes over the seven keys and gives the JSON type of each value, or "missing" if the key is absent. For numbers it adds the number itself, because a fractional or very large value can be wrong even though its type is right. Strings appear only as "string", since file names and paths are private and their type is what the decoder cares about.

Take a peer object with `fileId` "f1", `fileSize` given as the string "12", `dateTime` 1700000000000 and no `duration`. Today `fromJson` throws while reading the size, the message names that key, and nothing connects it to "f1" or reveals that the duration is absent too. With the new code the same exception still leaves `fromJson`, but first a warning says that the record encoding of file "f1" cannot be read. Its field list includes "fileSize: string", "dateTime: number 1700000000000" and "duration: missing", so both faults are visible at once.

For the map encoding, take an otherwise sound entry whose `dateTime` is "yesterday". The error text today is: key "dateTime" is not an ISO-8601 date-time: yesterday. That text stays, and the warning repeats it beside the file id and the word "map". I pass the message to `QDebug` as a `QString`, so the quotes inside it come out escaped. This is slightly ugly, but it also keeps a line break sent by a peer from splitting the log line.

There are a few edge cases in the report itself. If `fileId` is absent or not a string, `toString()` gives an empty string and the line shows empty quotes, while the field list explains why. I format numbers with 17 significant digits, so that a millisecond count such as 1700000000000 is printed in full and not in exponent form. The helper does its work only after a decode has failed, so successful reads pay nothing for it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered on its own. It is created with `QtInfoMsg`, so warnings come through and debug lines stay off until a logging rule enables them. This suits the duration case. In `fromMap` I give the missing-or-null test a name, so that the debug line and the assignment share one condition and the result is still 0 in both cases.

A caller may log the caught exception as well, so one failure can then leave two lines. I accept that, because the new line carries what the exception lacks. An invalid time warns on each write, so saving the same bean repeatedly repeats the warning. Suppressing repeats would need state in a plain encoder, and the repetition at least shows that the fault is still present. The null itself stays, since other devices and saved history may depend on the layout.

Tests should pin the behaviour from both sides. A malformed object passed to each decoder should still throw `JsonDecodeError` with its present text, and `QTest::ignoreMessage` with a pattern can require a warning that holds the id, the encoding and the type of the bad field. Encoding a bean with an invalid time should still give null under `dateTime`, together with one warning. A map without a duration should decode to 0 and print nothing unless debug output for the category is enabled. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,8 @@
 #include "bean/json_writer.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtNumeric>
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr QStringView kDateTime = u"dateTime";
 constexpr QStringView kDuration = u"duration";
 
+// Every key above, for the report on an object that cannot be read.
+constexpr QStringView kFields[] = {
+    kFileId, kFileName, kFileFormat, kFileSize, kFilePath, kDateTime, kDuration,
+};
+
+// What the log calls the two encodings.
+constexpr const char *kRecordEncoding = "record";
+constexpr const char *kMapEncoding = "map";
+
+// Debug lines stay off until a logging rule enables them: old history can give one per file.
+Q_LOGGING_CATEGORY(lcFileBean, "core.bean.file", QtInfoMsg)
+
 void writeFields(const FileBean &bean, JsonWriter &out, bool utc)
 {
     out.beginObject();
@@ -33,11 +47,16 @@
     out.key(kFileSize).value(bean.fileSize);
     out.key(kFilePath).value(bean.filePath);
     out.key(kDateTime);
-    // An invalid time is written as JSON null.
-    if (bean.dateTime.isValid())
+    // An invalid time is written as JSON null. Neither fromJson nor fromMap accepts that, so the log
+    // names the file while the cause is still near.
+    if (bean.dateTime.isValid()) {
         out.value(utc ? bean.dateTime.toUtcIso() : bean.dateTime.toLocalIso());
-    else
+    } else {
+        qCWarning(lcFileBean) << "file" << bean.fileId << "has no valid time, so its"
+                              << (utc ? kRecordEncoding : kMapEncoding)
+                              << "encoding holds null and cannot be read back";
         out.null();
+    }
     out.key(kDuration).value(bean.duration);
     out.endObject();
 }
@@ -49,6 +68,42 @@
         throw JsonDecodeError(
             QStringLiteral("key \"%1\" is not an ISO-8601 date-time: %2").arg(kDateTime, text));
     return *parsed;
+}
+
+// The JSON type of a value, and the number itself if it is one. Text is not repeated, because file
+// names and paths are private.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        // 17 digits keep a millisecond count out of exponent form.
+        return QStringLiteral("number %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error names only the first bad key; this adds the file, the encoding and all the fields.
+void logUnreadable(const char *encoding, const QJsonObject &object, const JsonDecodeError &error)
+{
+    QStringList fields;
+    for (const QStringView key : kFields)
+        fields << QStringLiteral("%1: %2").arg(key, describeValue(object.value(key)));
+    qCWarning(lcFileBean) << "cannot read the" << encoding << "encoding of file"
+                          << object.value(kFileId).toString() << "-"
+                          << QString::fromUtf8(error.what()) << "- fields:"
+                          << qUtf8Printable(fields.join(QStringLiteral(", ")));
 }
 
 // A peer may give the time as ISO text or as milliseconds since the epoch.
@@ -100,10 +155,15 @@
 
 FileBean FileBean::fromJson(const QJsonObject &object)
 {
-    FileBean bean = readNamesAndSize(object);
-    bean.dateTime = readDateTime(object);
-    bean.duration = JsonRead::integer(object, kDuration);
-    return bean;
+    try {
+        FileBean bean = readNamesAndSize(object);
+        bean.dateTime = readDateTime(object);
+        bean.duration = JsonRead::integer(object, kDuration);
+        return bean;
+    } catch (const JsonDecodeError &error) {
+        logUnreadable(kRecordEncoding, object, error);
+        throw;
+    }
 }
 
 QByteArray FileBean::toMap() const
@@ -120,13 +180,21 @@
 
 FileBean FileBean::fromMap(const QJsonObject &object)
 {
-    FileBean bean = readNamesAndSize(object);
-    // Unlike fromJson, this does not accept a millisecond number.
-    bean.dateTime = parseDateText(JsonRead::string(object, kDateTime));
-    // History written before durations were kept has no such key.
-    const QJsonValue duration = object.value(kDuration);
-    bean.duration = duration.isUndefined() || duration.isNull() ? 0 : JsonRead::integer(object, kDuration);
-    return bean;
+    try {
+        FileBean bean = readNamesAndSize(object);
+        // Unlike fromJson, this does not accept a millisecond number.
+        bean.dateTime = parseDateText(JsonRead::string(object, kDateTime));
+        // History written before durations were kept has no such key.
+        const QJsonValue duration = object.value(kDuration);
+        const bool noDuration = duration.isUndefined() || duration.isNull();
+        if (noDuration)
+            qCDebug(lcFileBean) << "file" << bean.fileId << "has no duration in its map encoding, read as 0";
+        bean.duration = noDuration ? 0 : JsonRead::integer(object, kDuration);
+        return bean;
+    } catch (const JsonDecodeError &error) {
+        logUnreadable(kMapEncoding, object, error);
+        throw;
+    }
 }
 
 QString FileBean::toString() const
